The canned conversation in the dialogue preview scene has the same timed wait written out twice: once after a line has been typed, and once while the options are up. The rule for acting in the player's place, retrying each frame until the view reports back, therefore has to be kept right in two spots. The choice is also handled inline, in the middle of what should read as a short script. Please give that wait a single home and let the choice read like the spoken lines, with the timing, texts and order of view calls unchanged.

Say and Run each contain the same small loop. Both store Time::time() in a local called shown, check each frame whether a view's callback has fired, act for the player once enough time has passed, and then await NextFrame. Say calls TryAdvanceDialogue on lineView after READ_TIME, and Run calls ChooseOption(0) on optionView after READ_TIME * 2. Apart from the delay, the call and the type of the flag, the two loops are the same.

The duplication matters because the loop carries a rule that is easy to break. The action is repeated every frame until the callback arrives, so a single refused attempt does not stall the conversation. That rule is explained beside the loop in Say, but the loop in Run depends on the same behaviour and says nothing about it. A change to one copy could easily miss the other.

Run also mixes two levels. Most of it is a list of things said, each a single co_await Say(...). The choice interrupts that list with an index variable, a callback, a clock and a loop. I want the choice to be a nested routine like a line, so I add Ask next to Say and put the common loop in AdvanceAfter, which both of them await.

AdvanceAfter takes the delay, the flag to watch and the action to repeat. The flag is a const bool reference to a local of the routine that awaits it. Reference parameters of a coroutine are normally suspect, but here the awaiting routine stays suspended, with its locals alive, until the nested one ends. The delay and the std::function are taken by value, so they live in the coroutine's own frame. I include functional directly, because the class now names std::function itself.

An alternative is to merge Say and Ask into one routine with a parameter for the kind of step. I decide against it, because the two begin differently: a line goes to both views and waits for typing to end, while a choice goes to optionView alone and starts its clock immediately. What they share begins only when the clock starts, so that is where I draw the boundary.

The way the helper is awaited needs care. The comments in routine.h warn that g++ 12 destroys a lambda written inside a co_await expression twice. My lambdas capture only this, which is harmless by that description, but they are converted to a std::function on the way in. I therefore store the Routine in a named local and await that local, which Routine supports through its lvalue operator co_await. The existing wait for typing follows the same habit.

The timing has to stay the same. A Routine starts suspended and runs when it is awaited, and awaiting one transfers control to it directly. AdvanceAfter therefore reads Time::time() in the same frame in which the old code read it: after typing ends for a line, and right after RunOptions for the choice. The order inside the loop is also kept, with the check of the elapsed time first, then the action, then NextFrame. An action that sets the flag immediately still costs one frame, as it does today.

Take a line whose typing ends when Time::time() is 10.0. Under the present code, at 12.0 the difference is exactly 2.0, which is not greater than READ_TIME, so nothing happens. At 12.25 the difference is 2.25 and TryAdvanceDialogue is called, then called again each frame until done is true. AdvanceAfter(READ_TIME, ...) makes the same comparison with the same values, so it also stays quiet at 12.0 and advances at 12.25.

For options shown at 10.0 the present limit is READ_TIME * 2, which is 4.0. At 14.0 nothing is chosen, and at 14.25 ChooseOption(0) is called. The new CHOICE_TIME constant has the same value, so the result is the same. If somebody picks the third option at 11.0, the present code sets chosen to 2 and leaves the loop at its next check. The new code sets done to true and leaves at the same check.

Replacing the int with a bool discards the index, but Run never uses it beyond the test for a negative value: the closing line is said whichever option was picked. The view interface describes the index as a 0-based position in the list, so a real choice is never negative and the two tests agree. Ask takes its options by value, so the list stays alive for the whole wait, as the local vector in Run does now.

Say has a smaller repetition that belongs to the same tidying. It builds the same dialogue::Line twice, once with a copy of the text and once by moving it, and needs a comment to explain why the order matters. Both views take the line by const reference, so one local Line can serve both calls. The option view is still told first, its completion is still ignored, and the line view's callback is still the one that ends the wait.

A test should pin the behaviour at the boundaries with a ManualClock advanced in small steps. It would check that a finished line is still up exactly 2 seconds after typing ends and advances on a later frame, and that the first option is taken only once more than 4 seconds have passed. A further case would choose an option early and check that the closing line follows without waiting for the limit. The class comment also needs to say that the choice is now a nested routine, since it currently says so only of the lines.

@@ -4,6 +4,7 @@
 #include "game/scenes/dialogue_preview.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 // Plays a fixed conversation through the two dialogue views, as a routine started from Start. The
 // scene builder makes the hall, characters, player and panel, then fills in the three references
 // that the routine uses. The routine shows the panel, says two lines, offers a choice and says a
-// last line, whichever option was chosen. Each line is a nested routine that ends only when the
-// line view reports it finished.
+// last line, whichever option was chosen. Each line, and the choice, is a nested routine that ends
+// only when the view showing it reports back; both use the same timed wait, which acts in the
+// player's place.
 class CannedConversation : public Clonable<CannedConversation> {
 public:
     static constexpr float START_DELAY = 0.5f;
     static constexpr float READ_TIME = 2.0f;
+    // A choice has several texts to read, so it stays up for twice as long as a line.
+    static constexpr float CHOICE_TIME = READ_TIME * 2;
 
     Ref<DialogueUI> lineView;
     Ref<DialogueOptionUI> optionView;
@@ -39,25 +43,40 @@
     void Start() override { StartRoutine(Run()); }
 
 private:
+    // Acts for the player: once `delay` seconds have passed, calls `advance` each frame until
+    // `done` is set, so a single refused attempt does not stall the conversation. A view that
+    // sets `done` earlier ends the wait without any call. `done` is a local of the routine that
+    // awaits this one, which stays suspended, and so keeps it alive, until this one ends.
+    static Routine AdvanceAfter(float delay, const bool& done, std::function<void()> advance) {
+        const float shown = Time::time();
+        while (!done) {
+            if (Time::time() - shown > delay) advance();
+            co_await NextFrame{};
+        }
+    }
     Routine Say(std::string text) {
         bool done = false;
+        const dialogue::Line line{std::move(text), "Guide", 0};
         // The option view is told of the line as well, but its completion is ignored; only the
-        // line view's callback ends the wait. The text is copied here because the next call moves
-        // it away.
-        optionView->RunLine(dialogue::Line{text, "Guide", 0}, [] {});
-        lineView->RunLine(dialogue::Line{std::move(text), "Guide", 0}, [&done] { done = true; });
+        // line view's callback ends the wait.
+        optionView->RunLine(line, [] {});
+        lineView->RunLine(line, [&done] { done = true; });
         co_await NextFrame{};
         engine::WaitWhile typing{[this] { return lineView->dialogueVertexAnimator()->textAnimating; }};
         co_await typing;
         // The clock starts after typing ends, so a long line gets the same two seconds of reading
-        // time as a short one.
-        const float shown = Time::time();
-        while (!done) {
-            // Once the time is up this is repeated each frame until the callback sets done, so a
-            // single refused attempt does not stall the conversation.
-            if (Time::time() - shown > READ_TIME) lineView->TryAdvanceDialogue();
-            co_await NextFrame{};
-        }
+        // time as a short one. The wait is named first because routine.h warns about lambdas
+        // written inside a co_await expression.
+        Routine reading = AdvanceAfter(READ_TIME, done, [this] { lineView->TryAdvanceDialogue(); });
+        co_await reading;
+    }
+    // Offers a choice and ends once one is made. Which one does not matter to this conversation,
+    // so the index is dropped; without a choice in time the first option is taken.
+    Routine Ask(std::vector<dialogue::Option> options) {
+        bool done = false;
+        optionView->RunOptions(options, [&done](int) { done = true; });
+        Routine choosing = AdvanceAfter(CHOICE_TIME, done, [this] { optionView->ChooseOption(0); });
+        co_await choosing;
     }
     Routine Run() {
         co_await WaitSeconds{START_DELAY};
@@ -67,16 +86,8 @@
         co_await Say("Welcome to the <anim:wave>museum</anim>!<p:short> Every painting here was started by one "
                      "visitor and finished by another.");
         co_await Say("Shall I show you around?");
-        int chosen = -1;
         const std::vector<dialogue::Option> options{{"How do I paint?"}, {"What are the portals?"}, {"Maybe later."}};
-        optionView->RunOptions(options, [&chosen](int i) { chosen = i; });
-        const float shown = Time::time();
-        while (chosen < 0) {
-            // After 4 seconds without a choice the first option is taken; a choice made earlier
-            // sets chosen and ends the loop.
-            if (Time::time() - shown > READ_TIME * 2) optionView->ChooseOption(0);
-            co_await NextFrame{};
-        }
+        co_await Ask(options);
         co_await Say("Find a <anim:shake>blank</anim> canvas and press the key shown on screen.");
     }
     void RemapRefs(const RefRemap& remap) override {
